The settings dialog leaves no trace of what it does. When a save fails, its code records neither the settings file it was writing nor the values the user had changed, so the problem is hard to retrace afterwards. The same goes for the font the caption ends up with and for the result of browsing for a folder. Please have a failed save logged by default with the file and the changed values. Successful saves, the caption font and the browse result should be available as debug output that stays off by default. What the user sees must not change.

SaveBtnClick passes SettingsFilePath(), shown_ and Texts() straight into SaveSettings and then shows the success message. If SaveSettings throws, the exception leaves the function and nothing here notes what was being attempted. SaveSettings throws for a text that is no whole number, for a number below 1 and for a failed write. The clicked slot probably runs inside the error guard, which shows the user a message, but that message does not list the changed values. For a bad number it does not name the settings file either.

The file name matters because the settings file is not always in the same place. SettingsFilePath can give the one beside the program or one under the user's configuration folder, depending on what exists and what can be written. I therefore take the path into a local before saving, so the log names exactly the path that was handed to SaveSettings. The typed texts get a local for the same reason: the save and the log line then describe the same values.

For the mechanism I use a Qt logging category, since the dialog is already Qt code and a category can be switched by rules without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. A failed save is a warning; everything else is debug. I don't route any of this through ShowMessage, because that would put extra boxes in front of the user for information only a maintainer needs.

Around SaveSettings I catch everything, log, and rethrow with a bare throw. The exception continues unchanged, so whoever reports it still gets the same object, and the success message and accept() are still skipped. I don't copy the error text into the log line. That would mean relying on the exception's base class, which I would have to check first, and the changed values usually show the cause of a bad number anyway.

Take a dialog opened with a width of 260, where the user types abc and saves to /tmp/TAVOPhoto.ini. At present SaveSettings throws "'abc' is not a valid integer value" and this function logs nothing. With the change, the same exception still leaves the function, but first a warning reads: Save to /tmp/TAVOPhoto.ini failed; changed: PicWidth "260" -> "abc". If the user types 300 instead, the save succeeds and the matching "Saved to" line appears only when debug output is on.

The list of changes compares the file system bytes, which fits SaveSettings, since it writes only the texts that differ. For the log itself I use DisplayText, because a path may hold bytes that are not valid UTF-8 and those become U+FFFD. Two paths that differ only in such bytes are still listed as a change, even though they may look alike in the output. When no text differs, the list says "nothing". The strings are filled in with a single multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The caption font is the other silent decision. The loop starts at 19 pixels and shrinks while the caption is wider than Label1, but it stops at 9 whether or not the text fits. One debug line after the loop gives the resolved family, the final size, and the caption's width against the label's, which makes a poor font match or an overflow easy to spot. In BrowseBtnClick I split the condition so that both outcomes are logged. The cancelled case names the text the chooser was given to start from, which helps because ChooseFolder falls back to the current folder when it cannot enter that one. The edit is still left untouched on cancel.

A test should install a Qt message handler, save with a width of abc, and check that there is one warning containing the path and the PicWidth change, and that SavedSettings() stays empty. A second one should save a valid change and check that no warning appears. With a scripted chooser that returns nothing, the path text should stay as it was.

@@ -8,9 +8,34 @@
 #include "core/base/FileText.h"
 #include "core/settings/SettingsSave.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// A failed save is a warning, shown by default. The rest is debug output,
+// turned on with QT_LOGGING_RULES="tavo.settings.dialog.debug=true".
+Q_LOGGING_CATEGORY(SettingsDialogLog, "tavo.settings.dialog", QtInfoMsg)
+
+// The texts that differ, which are the ones a save writes, for one log line.
+QString ChangesForLog(const SettingsTexts& shown, const SettingsTexts& typed)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const std::string& before, const std::string& after) {
+        if (before != after)
+            changes.append(QStringLiteral("%1 \"%2\" -> \"%3\"").arg(name, DisplayText(before), DisplayText(after)));
+    };
+    compare(QStringLiteral("DefaultPath"), shown.DefaultPath, typed.DefaultPath);
+    compare(QStringLiteral("PicsInRow"), shown.PicsInRow, typed.PicsInRow);
+    compare(QStringLiteral("PicWidth"), shown.PicWidth, typed.PicWidth);
+    compare(QStringLiteral("PicHeight"), shown.PicHeight, typed.PicHeight);
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TINIForm::TINIForm(const ViewerSettings& settings, QWidget* owner)
     : QDialog(owner)
@@ -31,6 +56,9 @@
     banner.setPixelSize(19);
     while (QFontMetrics(banner).horizontalAdvance(Label1->text()) > Label1->width() && banner.pixelSize() > 9)
         banner.setPixelSize(banner.pixelSize() - 1);
+    qCDebug(SettingsDialogLog).noquote() << "Caption font" << QFontInfo(banner).family() << "at" << banner.pixelSize()
+                                         << "px, caption width" << QFontMetrics(banner).horizontalAdvance(Label1->text())
+                                         << "of" << Label1->width();
     // The form's style sheet sets every font's size, so this one goes there too.
     Label1->setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: bold;")
                               .arg(QFontInfo(banner).family())
@@ -67,15 +95,31 @@
 
 void TINIForm::SaveBtnClick()
 {
-    saved_ = SaveSettings(SettingsFilePath(), shown_, Texts());
+    const std::string path = SettingsFilePath();
+    const SettingsTexts typed = Texts();
+    try {
+        saved_ = SaveSettings(path, shown_, typed);
+    } catch (...) {
+        // Only noted here: the error itself goes on to whoever reports it.
+        qCWarning(SettingsDialogLog).noquote()
+            << "Save to" << DisplayText(path) << "failed; changed:" << ChangesForLog(shown_, typed);
+        throw;
+    }
+    qCDebug(SettingsDialogLog).noquote() << "Saved to" << DisplayText(path) << "changed:" << ChangesForLog(shown_, typed);
     ShowMessage(tr("設定值已經更新！"));
     accept();
 }
 
 void TINIForm::BrowseBtnClick()
 {
-    if (const auto folder = ChooseFolder(this, EncodeFileBytes(DefaultPath->text()), FolderCreation::Refused))
-        DefaultPath->setText(DecodeFileBytes(*folder));
+    const std::string start = EncodeFileBytes(DefaultPath->text());
+    const auto folder = ChooseFolder(this, start, FolderCreation::Refused);
+    if (!folder) {
+        qCDebug(SettingsDialogLog).noquote() << "No folder chosen, asked to start from" << DisplayText(start);
+        return;
+    }
+    qCDebug(SettingsDialogLog).noquote() << "Folder chosen:" << DisplayText(*folder);
+    DefaultPath->setText(DecodeFileBytes(*folder));
 }
 
 } // namespace tavo
